When an area to be captured lies partly off the screen, the whole capture comes back as an invalid image, even though a display is there and some of the area is in plain view. A dialog that hangs a few pixels over an edge then looks to a test as if nothing had been drawn. A capture of an area or window that is partly on the screen should return an image of the full requested size, with the visible pixels in their right places and black elsewhere. An area entirely off the screen should still give an invalid image.

The cause is in how `capture` uses `XGetImage`. It passes the requested `x`, `y`, `width` and `height` straight to the server. The X protocol does not trim such a rectangle: when part of it lies off the screen, the request may be refused with a `BadMatch` error. For the root window, whose bounds are the screen itself, a single column too many is enough. `XGetImage` then returns null, the error is ignored, and `result` is returned as the invalid image it was constructed as.

That outcome is misleading for a test. An invalid image is also what an unreadable window gives, so a dialog that is drawn correctly but sticks out over an edge cannot be told apart from one that never appeared. Callers do pass bounds they have not checked against the screen: the dialog tests hand `getScreenBounds()` of a dialog to `captureScreen`, and where that dialog lands probably depends on the framework and on the size of the test display.

I take a 1280 by 1024 screen and a capture of the root at x 1200, y 100, 200 wide and 100 high. Columns 1280 to 1399 do not exist, so today the request fails and the caller gets an invalid image, although 80 columns are perfectly readable. With the new behaviour, the rectangle that is read is 1200, 100, 80 by 100. The result is a valid 200 by 100 image whose columns 0 to 79 hold the screen's pixels and whose columns 80 to 199 are black.

The simplest remedy would be to trim the rectangle and return the smaller image. I decide against it because callers use positions inside the capture. The product editor gesture test crops its shot at `size.width - 120` and at `size.height - 60`, which only makes sense if the image has the size that was asked for. If the left edge were trimmed, every x position in the image would also silently mean something else. So the image keeps the requested size, and the pixels that were read are placed at their offset within it.

The left and top edges are where that offset matters. For an area at x -40, y 0, 100 wide and 50 high, the readable part is 0, 0, 60 by 50. Subtracting the area's position from the readable part's position gives 40, 0, so the screen's first column lands in column 40 of the result and columns 0 to 39 stay black. Today this request fails in the same way as the one over the right edge.

Black is the right filler because `litPixels` is the usual way to judge a capture, and it is meant to count pixels that are not black. Off-screen pixels therefore can never make an empty window look drawn. It does mean that the image must be cleared when it is created. The present `toImage` creates its image without clearing it, which is safe only because it writes every pixel. For that reason I want `capture` to create the cleared image, and the conversion to write into a region of it. The masks, the shifts and the opaque alpha need no change, since only the destination of the pixels differs.

A window needs one more step than the root. Its capture coordinates are relative to the window, while the limit is the screen, so I have to know where the window's origin is. `XTranslateCoordinates` to the root gives that, and the screen expressed in window coordinates then starts at the negated origin. For a window at x -40 the screen starts at x 40 of the window. For the root itself the translation is zero, so one calculation serves both cases. I take the screen's size from the root window's attributes rather than from the `DisplayWidth` macro, because that macro reads a value cached when the connection is opened, and the shared connection lives for the whole process.

Some cases must go on giving an invalid image. If nothing of the area is on the screen, the intersection is empty and `capture` returns before it asks for pixels. If the window does not exist, the translation fails and the result is empty as well. An unmapped window still passes the geometry step, but `XGetImage` refuses it as before, and since the cleared image is only created after a successful read, no black image pretends to be a capture. I deliberately trim to the screen only, and not to the window's own size: a request larger than the window is a different mistake, and hiding it would be wrong.

The geometry is asked for after `XSync`, so it reflects the requests already sent on this connection. A window that another client moves between the geometry query and the read could still make the read fail, which gives the invalid image that such a capture gives today. For an area wholly on the screen, the intersection equals the area and the offset is zero, so the pixels and the size are the same as now. The cost is two extra round trips per capture, which is acceptable in test support code.

A test should capture an area that straddles the right edge of the screen with a bright window beneath it, and check that the image is valid, has the requested size, is lit on the left and black past the edge. A second one should straddle the left edge, because only that case shows a wrong offset. A third should ask for an area entirely outside the screen and expect an invalid image. The overview comment at the top also has to say that the off-screen part comes out black.

@@ -1,7 +1,8 @@
 /*
  * X helpers for tests that share one connection, opened on first use and kept for the whole
- * process. capture syncs with the server, fetches a ZPixmap image of a window or the root, and
- * converts it into an opaque RGB juce image using the server's channel masks. The other functions
+ * process. capture syncs with the server, fetches a ZPixmap image of the on-screen part of an
+ * area of a window or the root, and converts it into an opaque RGB juce image of the whole area
+ * using the server's channel masks, black where it is off the screen. The other functions
  * check for a display, create the window-state atoms on a bare server, read a window's
  * _NET_WM_STATE atoms, count lit pixels in a sampled grid, and show a component as a desktop
  * window.
@@ -42,8 +43,9 @@
             return display;
         }
 
-        // Reads an X image into an opaque juce image, whatever the server's channel layout.
-        juce::Image toImage (XImage& captured, int width, int height)
+        // Copies an X image into an opaque juce image, with its top left corner at the given
+        // position, whatever the server's channel layout. It must fit into the image there.
+        void copyPixels (XImage& captured, juce::Image& image, juce::Point<int> position)
         {
             const auto shiftOf = [] (unsigned long mask)
             {
@@ -63,12 +65,12 @@
             const int rs = shiftOf (captured.red_mask), gs = shiftOf (captured.green_mask), bs = shiftOf (captured.blue_mask);
             // An RGB image has no alpha channel, which is why the alpha passed below is always
             // 255.
-            juce::Image image (juce::Image::RGB, width, height, false);
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < height; ++y)
+            juce::Image::BitmapData pixels (image, position.x, position.y, captured.width, captured.height,
+                                            juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < captured.height; ++y)
             {
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < captured.width; ++x)
                 {
                     const auto p = XGetPixel (&captured, x, y);
                     // Masks each channel, shifts it to bit 0 and keeps its low 8 bits: pixel
@@ -79,11 +81,28 @@
                                                                (juce::uint8) 255));
                 }
             }
-
-            return image;
-        }
-
-        juce::Image capture (Drawable drawable, int x, int y, int width, int height)
+        }
+
+        // The part of an area of a window that lies on the screen, relative to the window like the
+        // area itself; empty when there is none or the window does not exist.
+        juce::Rectangle<int> onScreenPart (Display* display, Window window, juce::Rectangle<int> area)
+        {
+            const auto root = DefaultRootWindow (display);
+            Window child = None;
+            int left = 0, top = 0;
+            XWindowAttributes screen;
+
+            // The root's attributes give the present size of the screen, where DisplayWidth would
+            // give the size it had when the connection was opened.
+            if (XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) == 0
+                || XGetWindowAttributes (display, root, &screen) == 0)
+                return {};
+
+            // Seen from a window at x -40, the screen begins at x 40.
+            return area.getIntersection ({ -left, -top, screen.width, screen.height });
+        }
+
+        juce::Image capture (Window window, int x, int y, int width, int height)
         {
             auto* display = getDisplay();
 
@@ -97,11 +116,23 @@
             XSync (display, False);
             juce::Image result;
 
-            // XGetImage returns null when the area is not readable, and the ignored error leaves
-            // result invalid.
-            if (auto* captured = XGetImage (display, drawable, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
+            // XGetImage may refuse a whole area when any of it is off the screen, so only the part
+            // on the screen is asked for.
+            const juce::Rectangle<int> area (x, y, width, height);
+            const auto readable = onScreenPart (display, window, area);
+
+            if (readable.isEmpty())
+                return result;
+
+            // XGetImage returns null when the area is not readable, as in an unmapped window, and
+            // the ignored error leaves result invalid.
+            if (auto* captured = XGetImage (display, window, readable.getX(), readable.getY(), (unsigned int) readable.getWidth(),
+                                            (unsigned int) readable.getHeight(), AllPlanes, ZPixmap))
             {
-                result = toImage (*captured, width, height);
+                // Always the size that was asked for, so that positions in the image keep their
+                // meaning; what is off the screen stays black.
+                result = juce::Image (juce::Image::RGB, width, height, true);
+                copyPixels (*captured, result, readable.getPosition() - area.getPosition());
                 XDestroyImage (captured);
             }
 
